The tests that add this project to an outer one configure a fresh build folder each time. Developers keep their build folders, though, and change HOARVALE_GUI in them. Nothing here shows that the targets follow such a change, in either direction, or that the chosen value survives a later configure that does not name the option. Please cover both, holding the build folder to the same expected and ruled-out targets as a fresh one. Where targets are wrong, one failure should name them all and print the target list once. The existing fresh-folder checks must stay as strict as they are.

ConfiguresItsProgramsAndNotItsTests makes a temporary folder, writes a small outer CMakeLists.txt, configures it once with the row's HOARVALE_GUI value and compares the build tool's target list with the row's present and absent names. Since the folder is new each time, CMake always starts with an empty cache. The test therefore shows what the option does on a first configure, and it says nothing about a build folder that already holds another value.

That second situation is the ordinary one for a developer. A build folder lives for a long time, the option is switched in it, and the cache keeps what the first run stored. A project can go wrong here although every fresh configure is right, for instance by deriving a value from the option and caching it. The target list would then still follow the old setting, and neither row would notice.

There is a related case: a configure that does not mention HOARVALE_GUI at all. The build tool starts one by itself when a CMakeLists.txt has changed, and it passes none of the options from the original command line. The value has to come from the cache then. If the project overwrote it with a default, Kestrune could appear or vanish after an unrelated change to the build files.

The rows already hold the expectations I need. What is listed for OFF in a fresh folder should also be listed for OFF in a folder that was ON before, and the same holds the other way round. So I do not want a second table with its own target names, which would have to be kept in step with the first. A second TEST_P on the same fixture gets both rows without repeating them.

Each row needs one more fact, namely the value that comes first. I add guiBefore to Subproject, next to gui, with OFF in the WithTheWindow row and ON in the WithoutTheWindow row. Computing the opposite from gui would save the field, but it would need a string comparison, and it would silently rely on ON and OFF being the two spellings in use. A plain value in the row is easier to read.

Both tests need the outer project, the configure and the target list, and the new one needs the last two three times. I move that work into the fixture. SetUp writes the outer project, ConfigureWith runs CMake with the given options and stores the list in targets_, and the TempDir becomes a member. GoogleTest makes a new fixture object for each test, so each test still has its own folder, and only the calls within one test share it.

The present body uses ASSERT_EQ on both exit codes, so that the test ends when there is no usable list. Inside a helper, ASSERT_EQ only returns from the helper. If I simply called ConfigureWith, a failed second configure would leave the first list in targets_, and the following comparison would judge stale data. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The comparison with the row becomes a function, Mismatches, which returns texts such as "Kestrune is missing" or "Kestrune is listed". The lambda that matches "... NAME" together with the line break moves there unchanged, so hoarvale still does not match a target called hoarvale_extra. Returning the mismatches rather than reporting them inside the function matters, because the new test has to ask the question once where the answer must not be empty.

That case is the starting point. After configuring with guiBefore, the list must not fit the row yet, since otherwise the switch would prove nothing. Kestrune guarantees this: the ON row expects it and the OFF row rules it out, and both facts are already checked in fresh folders. I use ASSERT_NE against an empty vector there and do not name Kestrune in the test itself, so the rows remain the one place that says which targets depend on the option.

Take the WithoutTheWindow row. At present there is one configure with -DHOARVALE_GUI=OFF, and the loops find no "... Kestrune" line. In the new test the first configure passes -DHOARVALE_GUI=ON, and Mismatches holds at least "Kestrune is listed". The second passes -DHOARVALE_GUI=OFF in the same folder, and Mismatches must be empty. The third passes no option, and Mismatches must still be empty.

The WithTheWindow row runs the other way. With OFF first, Mismatches holds at least "Kestrune is missing", because the other row already rules that target out for this value. With ON afterwards, all four names in present must be listed and the four in absent must not be. If a cached value from the OFF run held on, the failure would contain "Kestrune is missing" at the second step, which points straight at the switch.

Failures of the existing test look a little different afterwards. Today each wrong target gives a failure of its own, and each repeats the whole target list. With the vector compared by EXPECT_EQ, there is one failure that names all the wrong targets, followed by the list once. The conditions are the same ones, so nothing that fails today can pass. The guard against a changed list format also remains, as an unrecognised list makes every name in present a mismatch.

I considered comparing the switched folder's complete list with that of a fresh folder, which would be stricter. It would need one more configure from scratch per row, and it would demand equality for targets that the rows say nothing about, including any that a library's own CMake files may add. I would have to check first that such a list really is the same in both cases. The rows' names are already established, so I rest the new checks on those.

The cost is three configures for each row in the new test. The later two reuse the folder, where CMake has already stored its compiler checks, so they should be cheaper than the first. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The comment at the top of the file and the one above the rows also need a sentence, since the suite no longer deals with fresh folders alone and Kestrune now has a second role.

@@ -2,7 +2,8 @@
  * Runs CMake on this project in temporary build folders and checks what comes out, without
  * compiling the project's targets. One suite configures the project directly with certain options
  * and looks at the exit code, the messages and the folders made. The other adds it to a small
- * outer project and asks the build tool which targets exist.
+ * outer project and asks the build tool which targets exist, both in a fresh build folder and in
+ * one that was configured with the other window setting before.
  */
 #include <filesystem>
 #include <string>
@@ -96,6 +97,8 @@
     const char *name;
     // Appended as it stands to -DHOARVALE_GUI=, so it has to be a value CMake reads as a boolean.
     const char *gui;
+    // The opposite value, which an old build folder was configured with before it is switched to gui.
+    const char *guiBefore;
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
@@ -105,53 +108,96 @@
     *out << subproject.name;
 }
 
-class AddedAsSubproject : public ::testing::TestWithParam<Subproject> {};
+// Each test has an outer project of its own and one build folder for it, which it can configure more than once.
+class AddedAsSubproject : public ::testing::TestWithParam<Subproject> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(folder_ / "outer");
+        // The source lies outside the outer project's tree, and CMake then demands a second argument
+        // naming the build folder, here hoarvale. The quotes keep a source path with spaces in one
+        // piece. include(CTest) is what turns BUILD_TESTING on for the outer project.
+        testing::WriteText(
+            folder_ / "outer" / "CMakeLists.txt",
+            testing::LinesOf({"cmake_minimum_required(VERSION 3.25)", "project(Outer LANGUAGES CXX)", "include(CTest)",
+                              "add_subdirectory(\"" + std::string(testing::build::kSourceFolder) + "\" hoarvale)"}));
+    }
+
+    // Configures the build folder and stores the target list it then has. What CMake cached there in
+    // an earlier call stays in force unless an option replaces it. Called in ASSERT_NO_FATAL_FAILURE:
+    // without a configured build folder there is no target list to ask for, and the test has to end.
+    void ConfigureWith(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> arguments{"-S", (folder_ / "outer").string(), "-B", (folder_ / "build").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto configure = testing::RunProcess(CMAKE_PROGRAM, arguments);
+        ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
+
+        const auto help =
+            testing::RunProcess(CMAKE_PROGRAM, {"--build", (folder_ / "build").string(), "--target", "help"});
+        ASSERT_EQ(help.exitCode, 0) << help.err;
+        targets_ = help.out;
+    }
+
+    // What the target list has wrong by the row's account, a text for each target; empty when it fits.
+    std::vector<std::string> Mismatches() const
+    {
+        // The dots before and the line break after the name make this a match of the whole name: a
+        // target called hoarvale_extra would not count as hoarvale.
+        const auto listed = [&](const std::string &target) {
+            return targets_.find("... " + target + "\n") != std::string::npos;
+        };
+        std::vector<std::string> mismatches;
+        // The present targets also guard the absent ones: if the list had another form, no name would
+        // be found, and the absent targets alone would pass.
+        for (const std::string &target : GetParam().present)
+            if (!listed(target))
+                mismatches.push_back(target + " is missing");
+        for (const std::string &target : GetParam().absent)
+            if (listed(target))
+                mismatches.push_back(target + " is listed");
+        return mismatches;
+    }
+
+    testing::TempDir folder_;
+    std::string targets_;  // The build tool's list of targets, a line "... NAME" each.
+};
 
 TEST_P(AddedAsSubproject, ConfiguresItsProgramsAndNotItsTests)
 {
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith({std::string("-DHOARVALE_GUI=") + GetParam().gui}));
+    EXPECT_EQ(Mismatches(), std::vector<std::string>()) << targets_;
+}
+
+TEST_P(AddedAsSubproject, FollowsTheWindowOptionInAnOldBuildFolder)
+{
     const Subproject &subproject = GetParam();
-    testing::TempDir folder;
-    fs::create_directories(folder / "outer");
-    // The source lies outside the outer project's tree, and CMake then demands a second argument
-    // naming the build folder, here hoarvale. The quotes keep a source path with spaces in one
-    // piece. include(CTest) is what turns BUILD_TESTING on for the outer project.
-    testing::WriteText(
-        folder / "outer" / "CMakeLists.txt",
-        testing::LinesOf({"cmake_minimum_required(VERSION 3.25)", "project(Outer LANGUAGES CXX)", "include(CTest)",
-                          "add_subdirectory(\"" + std::string(testing::build::kSourceFolder) + "\" hoarvale)"}));
-    const auto configure =
-        testing::RunProcess(CMAKE_PROGRAM, {"-S", (folder / "outer").string(), "-B", (folder / "build").string(),
-                                            std::string("-DHOARVALE_GUI=") + subproject.gui});
-    // Without a configured build folder there is no target list to ask for, so the test ends here.
-    ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
-
-    // The build tool's list of targets, a line "... NAME" each.
-    const auto targets =
-        testing::RunProcess(CMAKE_PROGRAM, {"--build", (folder / "build").string(), "--target", "help"});
-    ASSERT_EQ(targets.exitCode, 0) << targets.err;
-    // The dots before and the line break after the name make this a match of the whole name: a
-    // target called hoarvale_extra would not count as hoarvale.
-    const auto listed = [&](const std::string &target) {
-        return targets.out.find("... " + target + "\n") != std::string::npos;
-    };
-    // These checks also guard the ones below: if the list had another form, no name would be
-    // found, and the absent targets alone would pass.
-    for (const std::string &target : subproject.present)
-        EXPECT_TRUE(listed(target)) << target << " is missing from\n" << targets.out;
-    for (const std::string &target : subproject.absent)
-        EXPECT_FALSE(listed(target)) << target << " is listed in\n" << targets.out;
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith({std::string("-DHOARVALE_GUI=") + subproject.guiBefore}));
+    // If the list fitted the row already, the switch below would show nothing.
+    ASSERT_NE(Mismatches(), std::vector<std::string>()) << targets_;
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith({std::string("-DHOARVALE_GUI=") + subproject.gui}));
+    EXPECT_EQ(Mismatches(), std::vector<std::string>()) << targets_;
+
+    // The build tool configures again by itself when a CMakeLists.txt has changed, and it names no
+    // options then: the value chosen last has to stay.
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith({}));
+    EXPECT_EQ(Mismatches(), std::vector<std::string>()) << "configured again without the option\n" << targets_;
 }
 
 // Kestrune is expected in the first row and ruled out in the second, which shows that the option
-// decides about it.
+// decides about it. It also keeps either row from fitting the other one's setting, which the test of
+// an old build folder starts from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddedAsSubproject,
     ::testing::Values(Subproject{"WithTheWindow",
                                  "ON",
+                                 "OFF",
                                  {"hoarvale", "Kestrune", "platform_files", "wine_formats"},
                                  {"season_tests", "test_support", "window_batch_run", "convert_bench"}},
                       Subproject{"WithoutTheWindow",
                                  "OFF",
+                                 "ON",
                                  {"hoarvale", "platform_registry", "bitmap_decoder"},
                                  {"Kestrune", "platform_gui", "season_tests", "test_support", "convert_bench"}}),
     [](const auto &info) { return std::string(info.param.name); });
